In the campaign level list, the arrow keys move the selection one row at a time. In a long campaign, a player who wants the level that blocks the way, or an earlier level they skipped, has to step through all the rows between and look for it.

Please let the player jump directly: Home to the first level, End to the furthest level that can be chosen, and N to the next skipped level, going round to the top after the last one. Locked levels must stay out of reach, and the chosen row must stay in view after a jump.

The list moves its selection in single steps. Down does `++selected` while `selected < progress`, and Up goes through `listUp`, which also moves one row. No key reaches a distant row directly. The screen's `selected` starts at 0, so a player who opens a campaign with progress 12 for the first time in a run presses Down twelve times to get to the level they are playing.

Two kinds of row are worth a direct jump. One is the level at `progress`, the first that is neither finished nor skipped, because it is the next one to play. The other is a skipped level. Its `skipped` mark lasts until the level is finished, so a player who wants to make up for it has to find it again among the rows. End and N serve these two needs, and Home is the natural counterpart to End.

The main care is with what End means. `progress` can equal the number of levels once all of them are passed, and it may even lie beyond the list. Assigning `progress` to `selected` would then choose a row that doesn't exist. I therefore want one small function, `lastOpenRow`, that gives `progress` when it is less than `levelCount` and `levelCount - 1` otherwise. With 6 levels and progress 6 it gives 5, with 6 levels and progress 2 it gives 2, and with an empty list it gives -1.

Return already tests the same limit in long form: it refuses an empty list, a negative `selected`, a `selected` at or past `levelCount`, and one past `progress`. I let Return use `lastOpenRow` too, so that the jumps and the start of a level can't drift apart on what may be chosen. The result is the same. For an empty list the limit is -1, so `selected` 0 is still refused, and for progress 6 with 6 levels row 5 is accepted while row 6 is not. The explicit test for a negative `selected` has to stay.

The other care is scrolling. Down moves `listTop` on by one when `selected` exceeds `listTop + 5`, so stepping never leaves the chosen row further down than that. A jump can cross many rows, so a single `++listTop` isn't enough. `jumpToRow` sets `listTop` to the row itself when the row lies above the top, and to the row less 5 when it lies too far below. This gives the same view as stepping there with Down. I name the 5 `RowsBeforeScroll` and use it in both places, since two separate literals could come to disagree.

Take 20 levels, progress 12, `selected` 0 and `listTop` 0. Today End falls into the `default` case and nothing changes. With the new case `lastOpenRow` gives 12, `selected` becomes 12 and `listTop` becomes 7. Twelve presses of Down arrive at the same pair, because the first five leave `listTop` at 0 and each of the remaining seven moves it by one.

Now suppose rows 4 and 9 are skipped in that list and the player presses N from row 12. `nextSkippedRow` works modulo 13, so it continues at row 0 and finds row 4. `selected` becomes 4 and `listTop` goes from 7 to 4. A second N finds row 9, which is exactly `listTop + 5`, so the list doesn't scroll. A third N passes rows 10 to 12, goes round and returns to row 4. Today all three presses do nothing.

The search covers only rows 0 to the last open one, so a mark stored on a locked level can't draw the selection past `progress`. The starting row is tested last. If it is the only skipped level, the function returns that same row and `jumpToRow` does nothing. With no skipped level the result is -1, which `jumpToRow` ignores as well. An empty list never enters the loop, so the modulo is never taken with 0 and the level array is never read.

I considered making the list open on the level at `progress` instead. That would change where the selection stands for everyone who enters the screen, and it wouldn't help with skipped levels. Page Up and Page Down would shorten the way but would still leave the player searching for the right row. The select sound plays only when a jump really moves the selection, so Home on the first row is silent.

A test should send the three keys to a screen with a prepared list and check both `selected` and `listTop`. The useful cases are End with progress inside the list and equal to its length, Home from a scrolled list, N going round, N with no skipped level or with only the current row skipped, and all three keys on an empty list. It should also confirm that N ignores a mark beyond `progress`. Nothing is saved by these keys, so the results file plays no part.

@@ -4,6 +4,8 @@
  * from it before loadStats fills in the results by name. progress is the index of the first level
  * not yet finished or skipped, and it limits what can be seen and chosen. Skipping a level saves
  * at once; a save that fails is held in unsaved and laid over the file's results at the next load.
+ * Besides the arrow keys, Home and End go to the first and the last row that can be chosen, and N
+ * goes to the next skipped level.
  */
 #include "singleplayer/singleplsel.h"
 
@@ -55,6 +57,34 @@
     level.skipped = 0;
     level.recordTimeMs = NoCampaignTime;
     level.livesLeft = 0;
+}
+
+// How many rows below the top of the list the chosen row may stand before the list scrolls.
+const int RowsBeforeScroll = 5;
+
+// The last row that can be chosen: the level at progress, or the last level once progress lies
+// beyond the list. An empty list gives -1.
+int lastOpenRow(int levelCount, int progress) { return progress < levelCount ? progress : levelCount - 1; }
+
+// The next skipped level after the row from, going round to the top after the row last. The row
+// from is tested last, so it is the result when no other level is skipped. Without any skipped
+// level up to last the result is -1.
+int nextSkippedRow(const CampaignLevel* levels, int last, int from) {
+    for (int step = 1; step <= last + 1; ++step) {
+        const int row = (from + step) % (last + 1);
+        if (levels[row].skipped) return row;
+    }
+    return -1;
+}
+
+// Chooses a row at any distance and scrolls as far as stepping there with the arrow keys would.
+// A negative row means that there is nowhere to go.
+void jumpToRow(int row, int32_t& selected, int32_t& listTop) {
+    if (row < 0 || row == selected) return;
+    playSound(-1, SndSelect);
+    selected = row;
+    if (row < listTop) listTop = row;
+    if (row > listTop + RowsBeforeScroll) listTop = row - RowsBeforeScroll;
 }
 
 }  // namespace
@@ -297,7 +327,7 @@
             if (selected < progress) ++selected;
             // Scrolls once the selection goes below the sixth row, although draw shows up to
             // eleven, so the rows that follow are in view before they are reached.
-            if (selected > listTop + 5) ++listTop;
+            if (selected > listTop + RowsBeforeScroll) ++listTop;
         }
         break;
     case SDLK_s:
@@ -315,7 +345,7 @@
         break;
     case SDLK_RETURN: {
         // Only a row that can be chosen starts its level.
-        if (levelCount <= 0 || selected < 0 || selected >= levelCount || selected > progress) break;
+        if (selected < 0 || selected > lastOpenRow(levelCount, progress)) break;
         playSound(-1, SndSelect);
         char path[128];
         if (!campaignPath(campaignLevels[selected].name, path, sizeof path)) break;
@@ -325,6 +355,18 @@
         if (player && player->loadLevel(path) == 0) switchScreen(ScreenSingle);
         break;
     }
+    case SDLK_HOME:
+        // An empty list has no first row.
+        if (levelCount > 0) jumpToRow(0, selected, listTop);
+        break;
+    case SDLK_END:
+        // The level that blocks the way, or the last one when all are passed.
+        jumpToRow(lastOpenRow(levelCount, progress), selected, listTop);
+        break;
+    case SDLK_n:
+        // Only rows that can be chosen are searched, so a mark on a locked level is passed over.
+        jumpToRow(nextSkippedRow(campaignLevels, lastOpenRow(levelCount, progress), selected), selected, listTop);
+        break;
     case SDLK_ESCAPE: leaveList(ScreenSinglePlCSel); break;
     default: break;
     }
